In the headless back end, the code that logs tree and grid snapshots is one routine doing two unrelated jobs. It tests the window kind again after its caller has already done so, and it treats whatever is not a tree as a grid. Tree and grid logging should be separate, with the kind decided in one place. The log text must stay exactly as it is.

For an Items change, the present code checks whether `s.kind` is `Kind::Tree` or `Kind::Grid` and passes both to `LogData`. `LogData` then has to find out again which of the two it received. The tree half sits inside an `if` block with its own early `return`, and the grid half is simply what follows. The two halves share no statement: one reads `GetTreeData`, the other `GetGridData`, and each declares its own `data` of a different type. The only things they have in common are the label and the handle.

The cost is in reading and extending this code. The kind is tested twice for one decision, and the second test is incomplete, because the grid half never says that it needs a grid. If a third kind were added to the condition in the Items case and forgotten in `LogData`, it would go to `GetGridData` without any hint from the code. The parameter is also wider than necessary: `LogData` takes a whole `WindowState`, although it uses only `s.kind` and `s.handle`.

I split it into `LogTree` and `LogGrid`, each taking the handle and the label, and let the Items case choose between them. The kind is then tested once, at the place that already separates these controls from splitters and from ordinary lists. The alternative is to keep `LogData` as a dispatcher over two helpers, but that keeps the second test and adds a layer that does nothing else. Moving both bodies into the `switch` would also remove the test, but it would bury the short list cases under snapshot formatting.

The output does not change. Take a tree labelled `102/1007` with three nodes, selection 0 and the first node's text `name`. Today the combined condition holds, `LogData` enters its tree block, and the line is `tree 102/1007 3 nodes, selected 0 "name"`. Afterwards the tree branch calls `LogTree`, which builds the same line from the same expressions. With selection -1 the range check fails in both versions, so the line ends at `selected -1` with no node text. A grid labelled `102/1008` with 4 rows and 2 columns has its line begin with `grid 102/1008 4x2` before and after.

A control that has no snapshot yet still logs nothing, because each function keeps its own `if (!data) return;`. Both branches still end in `break`, so neither kind falls through to the list handling. I expect `LogData` to have no other caller, since the class is local to this file, so the old name can go. A test should pin the exact tree line with a selected node, the tree line with selection -1, and the opening of the grid line. The existing headless tests probably cover some of this, which I still have to check.

@@ -130,8 +130,12 @@
       break;
     case Change::Items:
       // Trees and grids log their whole published snapshot instead of a single item.
-      if (s.kind == Kind::Tree || s.kind == Kind::Grid) {
-        LogData(s, label);
+      if (s.kind == Kind::Tree) {
+        LogTree(s.handle, label);
+        break;
+      }
+      if (s.kind == Kind::Grid) {
+        LogGrid(s.handle, label);
         break;
       }
       if (s.kind == Kind::Splitter) break;
@@ -189,20 +193,21 @@
 
   void ModalIdle(Hwnd window) override;
 
-  // A tree's or a grid's snapshot, as text.
-  void LogData(const WindowState &s, const std::string &label) {
-    if (s.kind == Kind::Tree) {
-      auto data = GetTreeData(s.handle);
-      if (!data) return;
-      // The selected node's text is added only when the index lies within the nodes.
-      std::string selected = data->selection >= 0 && static_cast<size_t>(data->selection) < data->nodes.size()
-                                 ? " " + Quoted(data->nodes[static_cast<size_t>(data->selection)].text)
-                                 : "";
-      Log("tree " + label + " " + std::to_string(data->nodes.size()) + " nodes, selected " +
-          std::to_string(data->selection) + selected);
-      return;
-    }
-    auto data = GetGridData(s.handle);
+  // A tree's snapshot, as text.
+  void LogTree(Hwnd tree, const std::string &label) {
+    auto data = GetTreeData(tree);
+    if (!data) return;
+    // The selected node's text is added only when the index lies within the nodes.
+    std::string selected = data->selection >= 0 && static_cast<size_t>(data->selection) < data->nodes.size()
+                               ? " " + Quoted(data->nodes[static_cast<size_t>(data->selection)].text)
+                               : "";
+    Log("tree " + label + " " + std::to_string(data->nodes.size()) + " nodes, selected " +
+        std::to_string(data->selection) + selected);
+  }
+
+  // A grid's snapshot, as text.
+  void LogGrid(Hwnd grid, const std::string &label) {
+    auto data = GetGridData(grid);
     if (!data) return;
     // The "rows so far" note appears only while a grid is still being published in steps.
     Log("grid " + label + " " + std::to_string(data->rows) + "x" + std::to_string(data->columns) +
